`ThreadPool::Dispose()` gives each worker a fixed share of its 500 ms, and time that a quickly ending worker leaves unused is lost. In a pool of four, a single job that needs another 300 ms is reported as a timeout although most of the 500 ms remains. Let the workers share the whole wait of about 500 ms, and let `Dispose()` notice an ending worker at once, not at the next 10 ms check. A stuck worker may then hold `Dispose()` for the full 500 ms. The timeout message and its one-per-missed-worker count stay.

`Dispose()` calls `JoinThread` once per worker and passes `500 / n` as the limit each time. `JoinThread` signals `nonEmptyEvent`, then polls `endedWorkers` until it reaches `endedWanted` or the limit has passed. Each limit starts from a fresh `start`, so a call that succeeds early hands nothing on to the next one. The 500 ms is therefore only reached when every single call runs to its limit.

Take four workers, three idle and one with 300 ms of its job left. The limit is 125 ms per call. The idle workers take the first three stop markers and end almost at once, so those calls cost perhaps 10 ms each because of the sleep between checks. The fourth call needs the busy worker, gives up after about 125 ms and logs "ThreadPool.Dispose() : Timeout", roughly 155 ms after the start. The job would have ended well inside 500 ms. The integer division has an extreme case too: with more than 500 workers, `500 / n` is 0 and no call waits at all.

I want one deadline for the whole of `Dispose()`, taken before the loop, with each `JoinThread` call receiving whatever is left of it. In the same example the first three calls use next to nothing, the fourth gets nearly 500 ms, and it returns true at about 300 ms without a log line. `JoinThread` keeps its parameters, since a limit in milliseconds still expresses what it needs. Simply raising the per-worker limit to 500 would also save this job, but four stuck workers would then hold the caller for two seconds.

The remaining time needs care at the end. Once the deadline has passed, the difference is negative, so I clamp it to 0. A wait of 0 still checks the count once, which means a worker that has already ended is counted and not reported. I round the remainder up to whole milliseconds, so that the first call is not cut to 499 and a remaining fraction of a millisecond still counts as time.

The 10 ms sleep belongs to the same problem. It makes each call that misses on its first check spend up to 10 ms of a budget that is now common to the pool, so with many workers the polling alone could use it up. A condition variable next to `endedWorkers` removes that cost: the ending worker notifies, and the waiting thread wakes then. `AutoResetEvent` does not fit, because its `Wait()` has no time limit and it carries a signal, not a count.

For the notification to be reliable, the count has to grow under the mutex that the waiter holds while it tests its predicate. Otherwise a worker could increment and notify between the test and the sleep, and the waiter would miss it. I put both halves into `Shared`, so the locking rule sits in one place. The notification can come after the unlock, because `WorkerLoop` holds its own `shared_ptr` to `Shared`, and the condition variable outlives the call even if the pool is already gone. `endedWorkers` stays atomic, so any read of it without the new mutex remains valid.

Callers notice two differences. A job that fits into 500 ms but not into its former share no longer produces a timeout line. In exchange, one permanently stuck worker in a pool of four now holds `Dispose()` for about 500 ms, where it used to be about 155. I accept that, since the header already promises about 500 ms in all. With two stuck workers, today's calls wait 250 ms each and log two lines; afterwards the first call takes the 500 ms, the second gets 0, and there are still two lines.

A test should pin down the four-worker case with one job of about 300 ms and expect no timeout line. A second one should block both workers of a pool of two, expect exactly two timeout lines, and check that `Dispose()` returns well before one second. Calling `Dispose()` again after all workers have ended should return promptly, as the count already satisfies every call.

@@ -1,7 +1,9 @@
 #include "framework/threading/ThreadPool.h"
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <deque>
 #include <exception>
 #include <string>
@@ -17,6 +19,23 @@
     std::mutex queueLock;
     std::deque<std::shared_ptr<Job>> queue; // null = stop marker
     std::atomic<int> endedWorkers{0};
+    std::mutex endedLock; // held while endedWorkers grows, so that no waiter misses the notification
+    std::condition_variable endedChanged;
+
+    void WorkerEnded() {
+        {
+            std::lock_guard lock(endedLock);
+            endedWorkers.fetch_add(1, std::memory_order_release);
+        }
+        endedChanged.notify_all();
+    }
+    // False when fewer than `wanted` workers in all have ended once `maxWait` is over.
+    bool WaitForEnded(int wanted, std::chrono::milliseconds maxWait) {
+        std::unique_lock lock(endedLock);
+        return endedChanged.wait_for(lock, maxWait, [this, wanted] {
+            return endedWorkers.load(std::memory_order_acquire) >= wanted;
+        });
+    }
 };
 
 namespace {
@@ -58,7 +77,7 @@
 void WorkerLoop(std::shared_ptr<ThreadPool::Shared> shared) {
     engine::LowerCurrentThreadPriority();
     while (TryExecute(*shared)) {}
-    shared->endedWorkers.fetch_add(1, std::memory_order_release);
+    shared->WorkerEnded();
 }
 
 } // namespace
@@ -97,8 +116,15 @@
 void ThreadPool::Dispose() {
     disposed_ = true;
     const int n = ThreadCount();
-    for (int i = 0; i < n; ++i)
-        if (!JoinThread(500 / n, i + 1)) engine::Log::Exception("ThreadPool.Dispose() : Timeout", "ThreadPool.Dispose");
+    // One deadline for the whole pool: time that early workers leave unused goes to the later ones.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(500);
+    for (int i = 0; i < n; ++i) {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+        // Past the deadline a worker that has already ended still counts.
+        const int maxWaitMs = std::max(0, static_cast<int>(left.count()));
+        if (!JoinThread(maxWaitMs, i + 1))
+            engine::Log::Exception("ThreadPool.Dispose() : Timeout", "ThreadPool.Dispose");
+    }
 }
 
 bool ThreadPool::JoinThread(int maxWaitMs, int endedWanted) {
@@ -107,12 +133,7 @@
         shared_->queue.push_back(nullptr);
     }
     shared_->nonEmptyEvent.Set();
-    const auto start = std::chrono::steady_clock::now();
-    for (;;) {
-        if (shared_->endedWorkers.load(std::memory_order_acquire) >= endedWanted) return true;
-        if (std::chrono::steady_clock::now() - start >= std::chrono::milliseconds(maxWaitMs)) return false;
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
+    return shared_->WaitForEnded(endedWanted, std::chrono::milliseconds(maxWaitMs));
 }
 
 } // namespace Pelmo
